Working out which tabs fit in the strip, moving the range to the selected tab, and finding the tab under a point all repeat work. Each tab's position is summed again from the start of the range, whole ranges are recomputed for every candidate start, and a lookup builds most outlines twice. On a strip with many tabs this cost grows much faster than the tab count. Each of these queries should take time proportional to the number of tabs, with the same answers as today. During a lookup, the caller's shape adjustment should run at most once per tab.

The geometry is stateless apart from its input, so every question about the strip is answered by summing lengths from the first tab of the range. tabPosition does this by starting at max(first, 0) and adding baseLength plus advance for each visible tab before index. That is fine for a single question, but the range functions ask it once per tab, inside loops that already go from tab to tab.

lastInRange is the clearest case. For every visible tab it calls farEdge(first, i), which calls tabPosition(first, i), which goes over all the tabs between first and i again. If 100 visible tabs all fit, that is 0 + 1 + ... + 99, or 4950 additions of a step, to produce positions that differ from each other by exactly one step each.

rangeHolding multiplies this. It advances first by one and calls lastInRange from scratch until selected falls inside the range. Selecting a tab far along a crowded strip therefore recomputes an almost identical range at every intermediate start. I know that the tab set widget calls rangeHolding with its current first tab and the selected index, so this is a path the program really uses.

tabAt has the same positional cost, because each outline comes from tabShape(first, index). It also builds outlines twice: once when a tab is examined, and once more when its left neighbour subtracts it. With four visible tabs in the range, none of them selected, and a point that hits nothing, it builds 2 + 2 + 2 + 1 = 7 outlines and calls adjust for each one.

Storing the positions when the layout is built is the other obvious route. However, that needs new members in the class, and the sums depend on which tab starts the range. Carrying a running sum inside each loop needs no stored state. It works because farEdge(i, i) is the reach of tab i when it starts a range: tabPosition has nothing to add there beyond firstShift. So farEdge(first, i) equals farEdge(i, i) plus the steps of the visible tabs from first up to i.

In lastInRange I keep that sum in offset and compare offset + farEdge(i, i) with the room in front of the scroller buttons. The comparison is the present one with the scroller length moved to the other side. The first tab is still always kept, and a hidden tab still never ends the range and contributes no step.

As an example, I take a top strip of oblique tabs 300 wide, with text widths of 70, text height 13, the default spacings, no images and 17-pixel scroller buttons. The slant is 21, each base length is 86 and each step is 96, so the far edges are 107, 203 and 299. The present test on the third tab is 299 + 34 = 333 > 300. The new one is 192 + 107 = 299 > 266. Both stop there and return 1.

For rangeHolding I go backwards from the selected tab instead of forwards from first. When the start moves back over a visible tab, every far edge already in the range grows by that tab's step, so one number, the farthest edge, is enough. With four such tabs, first 0 and selected 3, the edge begins at 107, then becomes 203, 299 and 395 as the start moves back to 2, 1 and 0. Only 203 is within 266, so the answer is 2. The present loop reaches the same 2 after computing the ranges from 0, 1 and 2.

I do not stop the backward pass at the first start that fails. Stopping would be right only if every step is positive, and tabsSpacing is a plain int that could be negative. The present code returns the smallest start that holds the selected tab, so I keep going to first and remember the smallest start that qualifies. That is still one pass.

A hidden selected tab needs care. The present code does not test hidden tabs for fit, so they must not contribute a far edge. I therefore move the target back to the nearest visible tab, or to first if there is none. If selected is at or before first, the present loop does not run and std::min returns selected, so the new code returns selected directly. The clamping of first and the check on an out-of-range selected stay as they are.

In tabAt, subtracting the neighbour's region and then asking for the point is the same as asking whether the point is in this tab and not in the next one. So one test per tab is enough if I remember the previous tab when it contained the point. If the next visible tab does not contain the point, the remembered tab is the answer. If the next tab does contain it, that tab becomes the candidate. A selected tab that contains the point is returned at once, which preserves its priority over the neighbour painted on its slant. The candidate left at the end is the last tab, which has no neighbour to cover it.

The outline comes from tabShape(i, i), shifted by offset along the row. The along coordinate maps to x on horizontal strips and to y on vertical ones, with no mirroring, so a plain translation gives the outline that tabShape(first, i) returns. The shift has to happen before adjust runs, because the caller must receive the real coordinates. With three tabs like those above on a strip 400 wide, the point (99, 15) lies on the slant of tab 0 and inside tab 1. It gives 1 when no tab is selected and 0 when tab 0 is selected, both now and afterwards.

What a caller can notice is how often adjust runs: once for each tab examined, in ascending order, instead of twice for most of them. An adjust that depends only on the index and the polygon gives the same answer, and the existing users are probably of that kind. Two smaller places follow from the same work. The scroller length is now needed in lastInRange, rangeHolding and scrollerRect, so it gets one small helper. holdsAll can look for a visible tab before first and then after the end of the range, which avoids computing the range when a visible tab is already scrolled off.

Tests should pin the answers against the simple definition. For every start and every selected index of a small strip, rangeHolding should match a plain forward search that uses lastInRange, and this should include hidden tabs at the start, in the middle and at the selected index. Hit tests should cover all four sides, a nonzero firstShift, a range that starts after tab 0, and a point in an overlap with either tab selected. One more case should count the calls to adjust and expect no index twice in a lookup.

@@ -4,7 +4,9 @@
  * the chosen side by map and mapRect. Tab lengths come from captionLength and slant. Positions add
  * baseLength plus advance over the visible tabs, counting from the first tab of the range.
  * lastInRange, rangeHolding and holdsAll use these positions to decide which tabs fit in front of
- * the scroller buttons. tabAt hit-tests the same polygons that tabShape returns.
+ * the scroller buttons. tabAt hit-tests the same polygons that tabShape returns. The functions that
+ * go from tab to tab carry the sum of the steps along instead of asking tabPosition for each tab,
+ * so their work grows in proportion to the number of tabs.
  */
 #include "components/KivTabLayout.h"
 
@@ -60,6 +62,12 @@
   return w;
 }
 
+// Length held back at the far end of the row for the two scroller buttons, for example
+// 2 * 17 + 0 = 34.
+int scrollerReserve(const TKivTabGeometry &g, bool vertical) {
+  return 2 * g.scrollerBtnSize + (vertical ? g.scrollerSfV : g.scrollerSfH);
+}
+
 } // namespace
 
 int TKivTabLayout::bandDepth() const {
@@ -96,7 +104,9 @@
 
 int TKivTabLayout::tabPosition(int first, int index) const {
   int position = FGeometry.firstShift;
-  // Tabs before first are scrolled off and take no room, and neither do hidden tabs.
+  // Tabs before first are scrolled off and take no room, and neither do hidden tabs. Every call
+  // sums the steps anew, so a loop over the tabs should keep its own running sum, as lastInRange
+  // does.
   for (int k = std::max(first, 0); k < index; ++k) {
     if (isVisible(k))
       position += baseLength(k) + advance();
@@ -108,6 +118,9 @@
   // Oblique and trapeze outlines reach one slant beyond tabLength, so the far edge includes that
   // overhang.
   const int overhang = FGeometry.style == etsRectangular ? 0 : slant();
+  // With index equal to first the position is firstShift alone. So farEdge(i, i) is the reach of
+  // tab i at the start of a range, and farEdge(first, i) is that plus the steps of the visible tabs
+  // from first up to i.
   return tabPosition(first, index) + tabLength(index) + overhang;
 }
 
@@ -163,7 +176,8 @@
 
 // Each style gives exactly eight points; the shorter outlines repeat {x, d} to fill them. Across 0
 // is the outer edge and d is the page edge. Rectangular corners are stepped over two pixels,
-// oblique tabs slant on their far side, and trapezes slant on both sides.
+// oblique tabs slant on their far side, and trapezes slant on both sides. The position x only
+// shifts the outline along the row; tabAt relies on that.
 QPolygon TKivTabLayout::tabShape(int first, int index) const {
   const int x = tabPosition(first, index);
   const int w = tabLength(index);
@@ -189,16 +203,19 @@
 }
 
 int TKivTabLayout::lastInRange(int first) const {
-  const TKivTabGeometry &g = FGeometry;
-  // Length held back for the two scroller buttons, for example 2 * 17 + 0 = 34.
-  const int scroller = 2 * g.scrollerBtnSize + (isVertical() ? g.scrollerSfV : g.scrollerSfH);
+  const int room = alongExtent() - scrollerReserve(FGeometry, isVertical());
+  // The steps of the visible tabs from first up to tab i.
+  int offset = 0;
   int last = first;
   for (int i = first; i < count(); ++i) {
     // The first tab is always kept, so the range is never empty, and hidden tabs never end it.
-    // Example: area 300, scroller 34, far edges 107, 203, 299: the third tab gives 333 > 300, so
-    // last is 1.
-    if (isVisible(i) && farEdge(first, i) + scroller > alongExtent() && i > first)
-      break;
+    // Example: area 300, scroller 34, far edges 107, 203, 299: the room is 266 and the third tab
+    // gives 192 + 107 = 299 > 266, so last is 1.
+    if (isVisible(i)) {
+      if (i > first && offset + farEdge(i, i) > room)
+        break;
+      offset += baseLength(i) + advance();
+    }
     last = i;
   }
   return last;
@@ -209,21 +226,41 @@
   first = std::clamp(first, 0, std::max(count() - 1, 0));
   if (selected < 0 || selected >= count())
     return first;
-  // This always stops: once first reaches selected, lastInRange(first) is at least first. If
-  // selected lies before first, the min makes selected the start of the range.
-  while (selected > lastInRange(first))
-    ++first;
-  return std::min(first, selected);
+  // A selected tab before first becomes the start of the range.
+  if (selected <= first)
+    return selected;
+  // Hidden tabs always fit, so the range only has to reach the last visible tab up to selected.
+  int target = selected;
+  while (target > first && !isVisible(target))
+    --target;
+
+  const int room = alongExtent() - scrollerReserve(FGeometry, isVertical());
+  // Tries the starts from target back to first. reach is the farthest edge among the visible tabs
+  // after the start, up to target; a start further back pushes all of them on by its own step.
+  // Example: room 266, far edge 107 and step 96 for every tab, target 3: starts 2, 1 and 0 give
+  // 203, 299 and 395, so the range starts at 2.
+  int start = target;
+  int reach = farEdge(target, target);
+  for (int i = target - 1; i >= first; --i) {
+    if (isVisible(i))
+      reach += baseLength(i) + advance();
+    // The smallest start that fits wins. The loop does not end at the first one that fails, since
+    // a negative tabsSpacing could make a step negative.
+    if (reach <= room)
+      start = i;
+    // From here on tab i lies after the start and has to fit as well.
+    if (isVisible(i))
+      reach = std::max(reach, farEdge(i, i));
+  }
+  return start;
 }
 
 // True when no visible tab lies outside [first, lastInRange(first)].
 bool TKivTabLayout::holdsAll(int first) const {
-  const int last = lastInRange(first);
-  for (int i = 0; i < count(); ++i) {
-    if ((i < first || i > last) && isVisible(i))
-      return false;
-  }
-  return true;
+  // A visible tab scrolled off in front settles it before the range has to be worked out.
+  if (nextVisible(-1, first - 1) != -1)
+    return false;
+  return nextVisible(lastInRange(first), count() - 1) == -1;
 }
 
 int TKivTabLayout::nextVisible(int index, int last) const {
@@ -236,28 +273,33 @@
 
 int TKivTabLayout::tabAt(const QPoint &point, int first, int selected,
                          const TShapeAdjust &adjust) const {
-  // Shapes pass through adjust so that the hit test can follow outlines the caller has changed.
-  const auto regionOf = [&](int index) {
-    QPolygon shape = tabShape(first, index);
+  const int last = lastInRange(first);
+  // The steps of the visible tabs from the start of the range up to tab i.
+  int offset = 0;
+  // The visible tab before tab i if the point lies in its outline, or -1. A neighbour on the right
+  // is painted over a tab's slant, so this tab is the answer only if tab i misses the point.
+  int candidate = -1;
+  for (int i = nextVisible(std::max(first, 0) - 1, last); i != -1; i = nextVisible(i, last)) {
+    // The outline at the start of the row, moved along to the tab's place: the same polygon as
+    // tabShape(first, i).
+    QPolygon shape = tabShape(i, i);
+    shape.translate(isVertical() ? QPoint(0, offset) : QPoint(offset, 0));
+    // Shapes pass through adjust so that the hit test can follow outlines the caller has changed.
+    // Each tab is adjusted at most once.
     if (adjust)
-      adjust(index, shape);
-    return QRegion(shape);
-  };
-  const int last = lastInRange(first);
-  for (int i = std::max(first, 0); i <= last && i < count(); ++i) {
-    if (!isVisible(i))
-      continue;
-    QRegion region = regionOf(i);
-    // Only neighbours inside the range are subtracted. The selected tab keeps its whole outline,
-    // so a point on its slant picks it even where the next tab overlaps.
-    const int next = nextVisible(i, last);
-    // A neighbour on the right is painted over this tab's slant.
-    if (i != selected && next != -1)
-      region -= regionOf(next);
-    if (region.contains(point))
+      adjust(i, shape);
+    const bool hit = QRegion(shape).contains(point);
+    if (candidate != -1 && !hit)
+      return candidate;
+    // The selected tab keeps its whole outline, so a point on its slant picks it even where the
+    // next tab overlaps.
+    if (hit && i == selected)
       return i;
-  }
-  return -1;
+    candidate = hit ? i : -1;
+    offset += baseLength(i) + advance();
+  }
+  // The last tab of the range has no neighbour to cover it.
+  return candidate;
 }
 
 QRect TKivTabLayout::pageRect() const {
@@ -271,7 +313,7 @@
   const int size = g.scrollerBtnSize;
   // Buttons sit at the far end of the row and are centred across the band. Example: width 300,
   // size 17, band 24 gives along 266 and across 3.
-  const int along = alongExtent() - 2 * size - (isVertical() ? g.scrollerSfV : g.scrollerSfH);
+  const int along = alongExtent() - scrollerReserve(g, isVertical());
   const int across =
       std::max(0, (bandDepth() - size) / 2) + (isVertical() ? g.scrollerSfH : g.scrollerSfV);
   return mapRect(along, across, 2 * size, size);
